What the translator knows about a vector opcode is spread over separate lists: its name, its HLSL expression, a special case for ARL, and the sources that the input analysis counts as read. They agree only because someone keeps them in step by hand. If an expression gains a source and the analysis does not, the input mask silently misses an attribute that the shader uses. Describe each vector opcode in one place, so that its name, its expression and the sources it reads cannot drift apart. Shader text, input masks and opcode names must stay exactly as they are. Scalar opcodes are not part of this.

A vector opcode is described several times over today. `k_vec_names` gives its name by position, an enum repeats the same order as `vec_mov` to `vec_txl`, and `vp_vec_expr` has a switch with one `snprintf` per opcode. `vp_body` then writes ARL by itself, and `rsx_vp_analyze_inputs` has a second switch that says which of the three sources each opcode reads. Nothing ties these together, so the compiler accepts any disagreement between them.

The last pair is the one that worries me. The analysis says that ADD uses `5`, which means sources 0 and 2, because `vp_vec_expr` formats ADD from `s[0]` and `s[2]`. Those are two statements of one fact, written in different notations and in different functions. If somebody corrects the expression and forgets the mask, `out[0]` can lack an attribute that the shader reads, while `out[1]` still claims that the analysis is complete. A caller also feeds such a mask to the compact form of the translation, so the mistake would probably reach the declared inputs of a shader and show up as wrong geometry rather than as an error.

I see no opcode for which the two switches disagree now. This is therefore a rewrite that keeps every result, and its value is that the next change to an opcode happens in a single entry. That also sets the standard for the work: the generated text has to stay the same character for character.

The table I want holds a name and a form for each opcode. The form is the HLSL expression with `$0`, `$1` and `$2` where the source texts go, and `$u` where the vertex texture unit goes. An opcode without an expression has a null form, which covers NOP and the two `?` entries at 23 and 24. `k_vec_defs` keeps the 26 positions of the name table, so opcode numbers still index it directly.

I could add a third field with the mask of the sources that are read, next to the form. It would be closer to the old switch, but it would keep the duplication, only on one line instead of in two functions. The form already names its sources, so `vp_form_sources` finds each `$` and sets the bit of the digit behind it. An expression that mentions `$2` is then counted as reading source 2 without anyone having to remember it.

Keeping `printf` formats in the table is the other option that the present code suggests. Plain `%s` does not say which source it stands for, and DPH uses source 1 twice while DST uses sources 0 and 1 twice each. Positional arguments such as `%1$s` are not standard C++, and a format taken from a table would lose the compiler's format checking. A small substitution loop is simpler to trust, and `vp_put`, `vp_puts` and `vp_printf` already append to a bounded `vp_text`, so the loop only has to split the form at the marks.

ARL needs a little care because it stores into an address register and not through `vp_emit_result`. Its conversion belongs in the table all the same, as `(int4)floor($0)`, since the analysis has to know that it reads source 0. In `vp_body` the expression is now built first, and the ARL branch then places it after `int4 _a = `. The printed line is the same as before, because only the place where `(int4)floor(` comes from has changed. The comment for unhandled opcodes moves to the first branch, and it is still reached exactly when there is no expression.

TXL is the one opcode whose expression depends on something besides its sources. When `vtex_mask` lacks the unit, the present code writes `float4(0,0,0,0)`, and `vp_vec_expr` keeps that by replacing the form before the substitution. The analysis does not receive `vtex_mask` and counts source 0 for TXL in any case. It still does, because it reads the table's form and not the replacement. The `$u` mark is skipped when sources are collected, so the unit number can never be taken for a source.

MAD shows the ordinary path. Say the three source texts are `A`, `B` and `C`. The present switch gives `vp_mul((A),(B))+(C)`, and the analysis separately sets `used` to 7. The form `vp_mul(($0),($1))+($2)` expands to the same text, and its three marks set bits 0, 1 and 2, which is again 7.

TXL with unit 2 covers the other marks. With bit 2 set in `vtex_mask` and source text `A`, both versions give `rsx_vtex2.SampleLevel(rsx_vsamp2, (A).xy, 0.0)`. With that bit clear, both give `float4(0,0,0,0)`. In both situations the analysis yields 1 for the opcode, today from the switch and afterwards from the single `$0` in the form.

Opcodes outside the table deserve a check, because the switches handled them through `default`. `vp_vec_form` returns null from 26 upwards, so an opcode of 30 makes `vp_vec_expr` return false and makes the analysis clear `complete`, just as the two `default` branches do now. Opcodes 23 and 24 reach the same result through their null forms. NOP never gets that far, since both callers test `in.vec_op()` for zero before they look anything up. `rsx_vp_vec_name` keeps its bound and its `?` for larger numbers.

The buffer is not a concern. Each source text lives in 96 bytes, the longest expansion is DST with four of them, and `expr` in `vp_body` has 1024 bytes. The function therefore goes on returning true for every opcode that has a form, and I state the reason in its comment, so that somebody who adds a much longer form knows what to check.

The enum shrinks to `vec_arl` and `vec_txl`, because those are the only opcodes the code still has to recognise by number. I leave the scalar side alone. A scalar expression is built on source 2 alone, so there is far less to disagree about, and bringing its names and flow opcodes into the same table would make this change larger without removing the risk I care about.

A test should pin the text for each vector opcode with three distinguishable sources, because a swapped `$1` and `$2` would still be valid HLSL. It should also run the analysis with each source in turn reading an input attribute, and compare the mask with the attributes that occur in the generated expression. TXL belongs there with its unit present and absent, ARL with a partial write mask, and opcodes 23, 24 and 26 with the expectation that the analysis reports itself incomplete. Existing expectations on text, names and masks should hold without any adjustment.

@@ -43,9 +43,24 @@
 };
 vp_translator_state s_vpt;
 
-const char* const k_vec_names[26] = {"NOP", "MOV", "MUL", "ADD", "MAD", "DP3", "DPH", "DP4", "DST",
-                                     "MIN", "MAX", "SLT", "SGE", "ARL", "FRC", "FLR", "SEQ", "SFL",
-                                     "SGT", "SLE", "SNE", "STR", "SSG", "?",   "?",   "TXL"};
+// A vector opcode: its name and the form of its expression, null when it has
+// none. In a form $0, $1 and $2 stand for the source texts and $u for the vertex
+// texture unit; the input analysis counts the sources that the form names.
+struct vp_vec_def {
+    const char* name;
+    const char* form;
+};
+const vp_vec_def k_vec_defs[26] = {
+    {"NOP", nullptr}, {"MOV", "$0"}, {"MUL", "vp_mul(($0),($1))"}, {"ADD", "($0)+($2)"},
+    {"MAD", "vp_mul(($0),($1))+($2)"}, {"DP3", "vp_dot3(($0),($1))"},
+    {"DPH", "(vp_dot3(($0),($1))+($1).w)"}, {"DP4", "vp_dot4(($0),($1))"},
+    {"DST", "float4(1,($0).y*($1).y,($0).z,($1).w)"}, {"MIN", "min(($0),($1))"}, {"MAX", "max(($0),($1))"},
+    {"SLT", "(float4)(($0)<($1))"}, {"SGE", "(float4)(($0)>=($1))"}, {"ARL", "(int4)floor($0)"},
+    {"FRC", "frac($0)"}, {"FLR", "floor($0)"}, {"SEQ", "(float4)(($0)==($1))"}, {"SFL", "(float4)0"},
+    {"SGT", "(float4)(($0)>($1))"}, {"SLE", "(float4)(($0)<=($1))"}, {"SNE", "(float4)(($0)!=($1))"},
+    {"STR", "float4(1,1,1,1)"}, {"SSG", "sign($0)"}, {"?", nullptr}, {"?", nullptr},
+    {"TXL", "rsx_vtex$u.SampleLevel(rsx_vsamp$u, ($0).xy, 0.0)"},
+};
 const char* const k_sca_names[21] = {"NOP", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT", "BRA", "BRI", "CAL",
                                      "CLI", "RET", "LG2", "EX2", "SIN", "COS", "BRB", "CLB", "PSH", "POP"};
 const char k_letters[4] = {'x', 'y', 'z', 'w'};
@@ -53,8 +68,7 @@
 const char* const k_cond_ops[8] = {"", "<", "==", "<=", ">", "!=", ">=", ""};
 
 enum : uint32_t {
-    vec_mov = 1, vec_mul, vec_add, vec_mad, vec_dp3, vec_dph, vec_dp4, vec_dst, vec_min, vec_max, vec_slt,
-    vec_sge, vec_arl, vec_frc, vec_flr, vec_seq, vec_sfl, vec_sgt, vec_sle, vec_sne, vec_str, vec_ssg,
+    vec_arl = 13,
     vec_txl = 25,
 };
 enum : uint32_t {
@@ -224,41 +238,43 @@
     vp_puts(t, "    }\n");
 }
 
-// The expression of a vector opcode, false when it has none.
+// The form of a vector opcode, null when it has none.
+const char* vp_vec_form(uint32_t op)
+{
+    return op < 26 ? k_vec_defs[op].form : nullptr;
+}
+
+// The sources that a form names (bit i: source i).
+uint32_t vp_form_sources(const char* form)
+{
+    uint32_t used = 0;
+    for (const char* p = strchr(form, '$'); p; p = strchr(p + 1, '$'))
+        if (p[1] != 'u')
+            used |= 1u << (p[1] - '0');
+    return used;
+}
+
+// The expression of a vector opcode, false when it has none. No form names more
+// than four sources, so the caller's 1024 bytes hold every expression.
 bool vp_vec_expr(const vp_instr& in, const char s[3][96], uint32_t vtex_mask, char* e, size_t n)
 {
-    switch (in.vec_op()) {
-    case vec_mov: snprintf(e, n, "%s", s[0]); return true;
-    case vec_mul: snprintf(e, n, "vp_mul((%s),(%s))", s[0], s[1]); return true;
-    case vec_add: snprintf(e, n, "(%s)+(%s)", s[0], s[2]); return true;
-    case vec_mad: snprintf(e, n, "vp_mul((%s),(%s))+(%s)", s[0], s[1], s[2]); return true;
-    case vec_dp3: snprintf(e, n, "vp_dot3((%s),(%s))", s[0], s[1]); return true;
-    case vec_dph: snprintf(e, n, "(vp_dot3((%s),(%s))+(%s).w)", s[0], s[1], s[1]); return true;
-    case vec_dp4: snprintf(e, n, "vp_dot4((%s),(%s))", s[0], s[1]); return true;
-    case vec_dst: snprintf(e, n, "float4(1,(%s).y*(%s).y,(%s).z,(%s).w)", s[0], s[1], s[0], s[1]); return true;
-    case vec_min: snprintf(e, n, "min((%s),(%s))", s[0], s[1]); return true;
-    case vec_max: snprintf(e, n, "max((%s),(%s))", s[0], s[1]); return true;
-    case vec_slt: snprintf(e, n, "(float4)((%s)<(%s))", s[0], s[1]); return true;
-    case vec_sge: snprintf(e, n, "(float4)((%s)>=(%s))", s[0], s[1]); return true;
-    case vec_frc: snprintf(e, n, "frac(%s)", s[0]); return true;
-    case vec_flr: snprintf(e, n, "floor(%s)", s[0]); return true;
-    case vec_seq: snprintf(e, n, "(float4)((%s)==(%s))", s[0], s[1]); return true;
-    case vec_sfl: snprintf(e, n, "(float4)0"); return true;
-    case vec_sgt: snprintf(e, n, "(float4)((%s)>(%s))", s[0], s[1]); return true;
-    case vec_sle: snprintf(e, n, "(float4)((%s)<=(%s))", s[0], s[1]); return true;
-    case vec_sne: snprintf(e, n, "(float4)((%s)!=(%s))", s[0], s[1]); return true;
-    case vec_str: snprintf(e, n, "float4(1,1,1,1)"); return true;
-    case vec_ssg: snprintf(e, n, "sign(%s)", s[0]); return true;
-    case vec_txl: {
-        const uint32_t unit = in.d2 >> 8 & 3;
-        if (vtex_mask >> unit & 1)
-            snprintf(e, n, "rsx_vtex%u.SampleLevel(rsx_vsamp%u, (%s).xy, 0.0)", unit, unit, s[0]);
+    const char* form = vp_vec_form(in.vec_op());
+    if (!form)
+        return false;
+    const uint32_t unit = in.d2 >> 8 & 3;
+    if (in.vec_op() == vec_txl && !(vtex_mask >> unit & 1))
+        form = "float4(0,0,0,0)";
+    vp_text t{e, uint32_t(n), 0, false};
+    while (const char* mark = strchr(form, '$')) {
+        vp_put(t, form, size_t(mark - form));
+        if (mark[1] == 'u')
+            vp_printf(t, "%u", unit);
         else
-            snprintf(e, n, "float4(0,0,0,0)");
-        return true;
-    }
-    default: return false;
-    }
+            vp_puts(t, s[mark[1] - '0']);
+        form = mark + 2;
+    }
+    vp_puts(t, form);
+    return true;
 }
 
 // The expression of a scalar opcode on source 2, false when it has none.
@@ -370,12 +386,11 @@
         char expr[1024];
         if (in.vec_mask() && in.vec_op()) {
             char letters[5];
-            if (in.vec_op() == vec_arl) {
+            if (!vp_vec_expr(in, s, vtex_mask, expr, sizeof expr)) {
+                vp_puts(b, "    /* TODO: unhandled VP vec op */\n");
+            } else if (in.vec_op() == vec_arl) {
                 vp_mask_letters(in.vec_mask(), letters);
-                vp_printf(b, "    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", s[0], in.addr_reg(), letters,
-                          letters);
-            } else if (!vp_vec_expr(in, s, vtex_mask, expr, sizeof expr)) {
-                vp_puts(b, "    /* TODO: unhandled VP vec op */\n");
+                vp_printf(b, "    { int4 _a = %s; a%u.%s = _a.%s; }\n", expr, in.addr_reg(), letters, letters);
             } else {
                 vp_emit_result(b, in, expr, in.vec_mask(), in.vec_to_output(), in.vec_temp(), in.cc_update());
             }
@@ -466,7 +481,7 @@
 
 const char* rsx_vp_vec_name(uint32_t op)
 {
-    return op < 26 ? k_vec_names[op] : "?";
+    return op < 26 ? k_vec_defs[op].name : "?";
 }
 
 const char* rsx_vp_sca_name(uint32_t op)
@@ -500,15 +515,10 @@
         const vp_instr in = vp_fetch(words, n);
         uint32_t used = 0;   // bit i: source i
         if (in.vec_mask() && in.vec_op()) {
-            switch (in.vec_op()) {
-            case vec_mov: case vec_arl: case vec_frc: case vec_flr: case vec_ssg: case vec_txl: used |= 1; break;
-            case vec_mul: case vec_dp3: case vec_dph: case vec_dp4: case vec_dst: case vec_min: case vec_max:
-            case vec_slt: case vec_sge: case vec_seq: case vec_sgt: case vec_sle: case vec_sne: used |= 3; break;
-            case vec_add: used |= 5; break;
-            case vec_mad: used |= 7; break;
-            case vec_sfl: case vec_str: break;
-            default: complete = false; break;
-            }
+            if (const char* form = vp_vec_form(in.vec_op()))
+                used |= vp_form_sources(form);
+            else
+                complete = false;
         }
         if (in.sca_mask() && in.sca_op()) {
             const uint32_t op = in.sca_op();
